Reading a stored credential treats some raw values as escaped ones. A raw text that happens to begin with the marker, such as `!esc:abc`, loses the marker and comes back as `abc`, although nothing in it is escaped. The same happens to `!esc:\0041`, which comes back as `A`, although writing never escapes a plain character. The unscrambled key is then wrong without any sign of it.

Such values, including the bare marker, should be taken as they stand, like other raw texts. Whatever the program itself writes must still read back to the same scrambled text.

`scrambledCredentialText` has to tell two kinds of stored value apart: escaped text behind `kStoredCredentialMarker`, and raw text from older files. It looks for the marker, hands the remainder to `unescaped`, and falls back to the stored value when `unescaped` returns `std::nullopt`. The comment there already states the intent, namely that a value which only looks like the escaped form is an older raw text. So the decision rests entirely on how strict `unescaped` is.

At present `unescaped` checks syntax only. It rejects an unescaped character outside printable ASCII, a backslash with fewer than four characters after it, and a digit that is not hexadecimal. It does not ask whether `storedCredentialText` could have produced the body. That function returns a storable text unchanged, and in the escaped form it writes a printable ASCII character other than the backslash as itself. Two kinds of body are therefore accepted although writing never yields them.

The first kind is a body with no escape in it. For `!esc:abc` the body is `abc`, each character passes the printable test, and the result is `abc`. Writing the scrambled text `abc` gives plain `abc`, so the marked value cannot have come from there. It has to be a raw text of eight characters, and the present lines return three of them. `ScrambleCredential` shifts each character by its position, so dropping the first five also moves the rest to other slots. The unscrambled key is then wrong throughout, not merely shorter, unless the owner key happens to hide the displacement.

The second kind is an escape for a plain character. For `!esc:\0041` the present lines compute 0x41 and return `A`, whereas the writer leaves `A` alone in every escaped body. With the new check, `escapedCode` refuses code 0x41, `unescaped` returns `std::nullopt`, and the whole ten-character value comes back through `value_or(stored)`.

One exception matters for the first kind. A scrambled text that itself begins with the marker is escaped even when all its characters are plain, because otherwise it could be decoded on reading. The scrambled text `!esc:abc` is written as `!esc:!esc:abc`, whose body contains no backslash. A rule that simply demanded at least one escape would break that round trip. The condition at the end of `unescaped` therefore accepts a body that either held an escape or decodes to a text starting with the marker.

The obvious alternative is to decode first and then compare `storedCredentialText` of the result with the stored value, or to ask `storableAsItIs` about the result. It is shorter, but it makes reading depend on which characters count as printable at the time of reading. For characters past ASCII that answer probably comes from Qt's Unicode tables, which grow between releases. A character that was escaped because an older Qt did not know it could be storable under a newer one, and a correctly written credential would then be taken as raw. I prefer a rule that uses only the marker and the ASCII range, neither of which changes with the library.

A consequence of that choice is that `!esc:\00e9` still decodes to the single character U+00E9, as it does now. Its code lies outside printable ASCII, so the escape has the documented form even if a particular library version would have stored the character directly. A comparison of the whole text would also reject uppercase hex digits, since the writer produces lowercase ones. The format only asks for four hex digits, so I leave `hexDigit` as it is and do not make the case of a digit a reason for rejection.

The question of which characters stand for themselves now matters on both sides, so it belongs in one predicate. `writtenPlain` holds the condition that `storedCredentialText` spells out today, and the writer, the unescaped branch of the reader and the check on a decoded escape all use it. If the two sides had separate copies, a later change to one of them could make the reader refuse what the writer produces. I also move the reading of the four digits into `escapedCode`, because it now has three reasons to fail and the loop in `unescaped` reads better with a single check. It returns an optional, so code 0, which is a legitimate escape, is not confused with a failure.

The round trip holds for whatever the writer emits. When it escapes a text, each escape stands for a code that `writtenPlain` rejects, so `escapedCode` accepts it. If nothing in the text needed an escape, the text was escaped because it starts with the marker, and the final condition lets it through. Values without the marker never reach `unescaped`. `TdmAws` and `TfmAwsAcount` call the two conversion functions around `ScrambleCredential`, and their signatures do not change.

The bare marker deserves a thought too. `!esc:` has an empty body, which decodes to an empty text today. An empty scrambled text contains nothing that needs escaping and does not start with the marker, so it should be written as an empty value. The marker alone is therefore raw by the same rule, and it comes back as its five characters. Some comments have to follow the new behaviour. The one in `storableAsItIs` says a raw text with the marker would be decoded, which is now true only of some such texts, and the examples using `0041` describe an escape that is no longer accepted.

A test should pin down both directions. On reading, `!esc:abc`, `!esc:\0041` and `!esc:` should come back unchanged, while `!esc:\0001b` should still give U+0001 followed by `b`. On the round trip, a text with a control code, one with a backslash next to a control code, and one that starts with the marker should each survive `storedCredentialText` followed by `scrambledCredentialText`. The marker case matters most, because it is the one that a simpler rule would break.

@@ -1,8 +1,9 @@
 /*
  * Shifts credential text by a table built from the owner key, and converts the shifted text to and
  * from a form that can be written into an INI line. A text of printable, non-blank characters that
- * does not start with the marker is written as it is. Any other text is escaped behind the marker,
- * and reading a value decodes only a well-formed escaped body.
+ * does not start with the marker is written as it is. Any other text is escaped behind the marker.
+ * Reading decodes a value behind the marker only if its body has the form that escaping gives it;
+ * any other value is a raw text and is taken as it is.
  */
 #include "cloud/CredentialScramble.h"
 
@@ -17,7 +18,7 @@
 
 // Printable, not blank, and carried by UTF-8 and the INI reader unchanged.
 bool storableAsItIs(const QString& text) {
-    // A raw text starting with the marker would be decoded on reading, so it is escaped too.
+    // A raw text starting with the marker could be decoded on reading, so it is escaped too.
     if (text.startsWith(kStoredCredentialMarker))
         return false;
     for (const QChar c : text) {
@@ -31,6 +32,12 @@
     return true;
 }
 
+// Whether a character stands for itself in an escaped body. Every other code is written as an escape,
+// the backslash included. Writing and reading must agree on this.
+bool writtenPlain(char16_t c) {
+    return printableAscii(c) && c != u'\\';
+}
+
 int hexDigit(char16_t c) {
     if (c >= u'0' && c <= u'9')
         return c - u'0';
@@ -41,33 +48,53 @@
     return -1;
 }
 
+// The code written as the escape that starts at the given backslash, or nothing if it is no valid escape.
+std::optional<char16_t> escapedCode(QStringView body, qsizetype backslash) {
+    // Four hex digits must follow the backslash. For "\00e9", size 5, backslash = 0 gives last = 4,
+    // which is inside the text.
+    const qsizetype last = backslash + 4;
+    if (last >= body.size())
+        return std::nullopt;
+    char16_t code = 0;
+    for (qsizetype k = backslash + 1; k <= last; ++k) {
+        const int digit = hexDigit(body.at(k).unicode());
+        if (digit < 0)
+            return std::nullopt;
+        // Digits are read most significant first: "00e9" gives 0xe9.
+        code = char16_t(code * 16 + digit);
+    }
+    // Writing never escapes a plain character, so "\0041" for 'A' belongs to a raw text.
+    if (writtenPlain(code))
+        return std::nullopt;
+    return code;
+}
+
+// The text an escaped body stands for, or nothing if the body does not have the escaped form.
 std::optional<QString> unescaped(QStringView body) {
     QString out;
     out.reserve(body.size());
+    bool anyEscape = false;
     for (qsizetype i = 0; i < body.size(); ++i) {
         const char16_t c = body.at(i).unicode();
-        if (c != u'\\') {
-            if (!printableAscii(c))
-                return std::nullopt;
+        if (writtenPlain(c)) {
             out.append(QChar(c));
             continue;
         }
-        // Four hex digits must follow the backslash. For "\0041", size 5, i = 0 gives i + 4 = 4,
-        // which is inside the text.
-        if (i + 4 >= body.size())
+        if (c != u'\\')
             return std::nullopt;
-        char16_t code = 0;
-        for (qsizetype k = i + 1; k <= i + 4; ++k) {
-            const int digit = hexDigit(body.at(k).unicode());
-            if (digit < 0)
-                return std::nullopt;
-            // Digits are read most significant first: "0041" gives 0x41, that is 'A'.
-            code = char16_t(code * 16 + digit);
-        }
-        out.append(QChar(char16_t(code)));
+        const std::optional<char16_t> code = escapedCode(body, i);
+        if (!code)
+            return std::nullopt;
+        out.append(QChar(*code));
+        anyEscape = true;
         // Together with the loop's ++i this steps past the backslash and its four digits.
         i += 4;
     }
+    // Without an escape, only a text that itself starts with the marker is written behind the marker.
+    // storableAsItIs() is not asked here: what counts as printable past ASCII can differ between the
+    // Qt version that wrote the value and the one that reads it.
+    if (!anyEscape && !out.startsWith(kStoredCredentialMarker))
+        return std::nullopt;
     return out;
 }
 
@@ -94,7 +121,7 @@
         return scrambled;
     QString out = kStoredCredentialMarker;
     for (const QChar c : scrambled) {
-        if (printableAscii(c.unicode()) && c != u'\\')
+        if (writtenPlain(c.unicode()))
             out.append(c);
         else
             out.append(QStringLiteral("\\%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')));
@@ -105,6 +132,7 @@
 QString scrambledCredentialText(const QString& stored) {
     if (!stored.startsWith(kStoredCredentialMarker))
         return stored;
-    // A value that only looks like the escaped form is an older raw text.
+    // A value that starts with the marker but that storedCredentialText() would not have written,
+    // such as "!esc:abc", is an older raw text.
     return unescaped(QStringView(stored).mid(kStoredCredentialMarker.size())).value_or(stored);
 }
